The browser input code ignores what the browser answers when it starts listening for key presses and key releases, and it treats a failed gamepad sample exactly like having no gamepad. In each case the player gets dead or stuck controls and nothing explains why. Write a readable message to the error output for each of these three failures, saying what does not work and what result came back. A gamepad failure that lasts must not fill the output frame after frame, and simply having no gamepad must stay silent. What the game reads from its devices must not change.

`WebDevices::start` registers `onKey` for keydown and for keyup on the window, and both calls return an `EMSCRIPTEN_RESULT` that is thrown away. If the keydown registration fails, no key press reaches the game. If only the keyup registration fails, a pressed key has no release event to clear it, so it probably stays held until something else resets the keys. In both cases `start` finishes as though all were well.

The gamepad has a similar gap in `readState`. One condition joins a failed `emscripten_sample_gamepad_data`, a gamepad count below 1, a failed status call and a pad that is not connected, and all four lead to the same early return. That return is right for the game, because `joyState` is zeroed and the keys still count. However, a browser that cannot supply gamepads at all then looks the same as a player who has not plugged one in.

`start` is a void override of `InputSource`, and it is called once when the `Input` object is made, so it has no way to hand a failure back. Throwing would be worse than the problem, since a page without a working keyboard may still have a usable gamepad, and the reverse is also true. I therefore report and carry on. Standard error suits this, because Emscripten sends it to the browser console by default, which is where someone looking into dead controls would look first. It needs only `<cstdio>`.

A bare number such as -4 means little to a reader, so a small `resultText` helper turns the results I expect into words, and `reportFailure` prints the words together with the number. The number stays in the message because the default branch says only "unexpected result", and in that case the value is the one useful clue. The two registrations are checked separately and worded separately, because losing presses and losing releases look quite different to a player. I do not undo the keydown registration when keyup fails: that would change which keys the game receives, and the aim here is only to make the failure known.

The gamepad needs more care because `readState` runs once a frame. An unconditional message would repeat for as long as the page is open. `sampleGamepads` therefore keeps the previous result in a function-local static and reports only a failure that differs from it. A success in between resets that memory, so a later failure is reported again. A static is acceptable because the result describes the browser and not one `WebDevices` object, and it leaves the class declaration as it is. Probing once in `start` would also avoid the repetition, but it would miss a failure that begins later.

Only the sampling call is reported. A count below 1, or a failed `emscripten_get_gamepad_status` for index 0, is what an empty slot looks like, so a message there would bother every player who uses only the keyboard. These conditions keep their order and their early return. The status call is now compared with `EMSCRIPTEN_RESULT_SUCCESS` instead of 0, which is the same value.

Suppose the keydown registration returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4. Today nothing is printed. With the new code the output reads "web devices: cannot listen for key presses: unknown target (-4)", and the keyup registration is still attempted. Now suppose sampling returns `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, which is -1, for 600 frames in a row. Today that is 600 silent returns. Afterwards it is one line, "web devices: cannot read gamepads: not supported by this browser (-1)", and `joyState` is still all zeros in every one of those frames.

A test with stand-in Emscripten calls should pin down one message per failed registration, one message for a run of equal sampling failures, and a second message when a success separates two failures. It should also check that an empty first slot prints nothing and that the keys are still copied when sampling fails. Such a test has to remember that the last sampling result outlives a single `WebDevices` object, so a successful sample should come first in each case.

@@ -3,6 +3,7 @@
 
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -144,6 +145,35 @@
     return button < pad.numButtons && pad.digitalButton[button] != 0;
 }
 
+// An HTML5 API result in words, for the messages on the error output.
+const char* resultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported by this browser";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED: return "the call failed";
+    default: return "unexpected result";
+    }
+}
+
+// The game runs on without the device; the message says what is missing and why.
+void reportFailure(const char* what, EMSCRIPTEN_RESULT result) {
+    std::fprintf(stderr, "web devices: %s: %s (%d)\n", what, resultText(result),
+                 static_cast<int>(result));
+}
+
+// Takes this frame's gamepad sample; false if the browser gives none. A failure is reported when
+// it begins or changes, not on every frame it lasts.
+bool sampleGamepads() {
+    static EMSCRIPTEN_RESULT lastResult = EMSCRIPTEN_RESULT_SUCCESS;
+    const EMSCRIPTEN_RESULT result = emscripten_sample_gamepad_data();
+    if (result != EMSCRIPTEN_RESULT_SUCCESS && result != lastResult)
+        reportFailure("cannot read gamepads", result);
+    lastResult = result;
+    return result == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
 } // namespace
 
 // Linear search over the table; 0 is in no entry, so it means an unknown code.
@@ -156,8 +186,12 @@
 void WebDevices::start() {
     // Listens on the whole window in the capture phase; one handler serves both directions and
     // tells them apart by type.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    const EMSCRIPTEN_RESULT down =
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    if (down != EMSCRIPTEN_RESULT_SUCCESS) reportFailure("cannot listen for key presses", down);
+    const EMSCRIPTEN_RESULT up =
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    if (up != EMSCRIPTEN_RESULT_SUCCESS) reportFailure("cannot listen for key releases", up);
 }
 
 void WebDevices::keyEvent(std::string_view code, bool down) {
@@ -200,9 +234,9 @@
     EmscriptenGamepadEvent pad{};
     // Only the first gamepad is read. With none, or a failed sample, joyState stays all zero while
     // the keys still count.
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS ||
-        emscripten_get_num_gamepads() < 1 || emscripten_get_gamepad_status(0, &pad) != 0 ||
-        !pad.connected)
+    // An empty first slot is no failure and is not reported.
+    if (!sampleGamepads() || emscripten_get_num_gamepads() < 1 ||
+        emscripten_get_gamepad_status(0, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
         return;
     // A pad without those axes reads centred.
     const double x = pad.numAxes > 0 ? pad.axis[0] : 0.0;
